The item entry test keeps the answers it types and the prompts it waits for in two separate lists, matched only by position and a hand-kept count. Make each prompt and its answer readable and changeable together, with the same keys typed in the same order.

After NEW ITEM appears, the test fills in prompts 2 to 9 from two parallel arrays, answers and labels. The loop waits for labels[k] and then types answers[k] followed by Enter, with k running to a literal 8. The comment above the arrays admits the weakness: both must keep the screen's order, and the bound must follow their length. The compiler checks neither rule. To learn what is typed at "6. CURRENT QTY. ON HAND ---> ", a reader has to count to the fifth entry in both arrays.

Mistakes here would be confusing to diagnose. If an entry were added to both arrays but the bound stayed at 8, the new prompt would never be answered, and the test would probably time out waiting for "Is Info Correct    [Y/N] ?". If an entry were dropped from one array only, the loop would read past its end. I therefore want one array of label and answer pairs, walked by a range-based for, so that the length comes from the array itself. Deriving the bound with std::size would remove the literal 8 but still leave the pairing to position. A small local struct would also work, but std::pair with structured bindings needs no extra type, and the test support code already uses that form. It does need the <utility> header.

The conversation with the program must not change. For k = 2 the present loop waits for "4. YOUR COST -------> " and types "1.25" and Enter; the third pair gives the same wait and the same keys. For k = 7 it waits for "9. SUPPLIER --------> " and types "3" and Enter, which is now the last pair. The labels keep their inner spacing and trailing blank, because WaitFor searches for the literal text.

With std::string members, the answer can be joined to "\r" without the explicit conversion. The wait stays an ASSERT_TRUE that prints Screen(), so a missing prompt still stops the test before a key goes to the wrong screen. Only the expression quoted in such a failure differs, naming label instead of labels[k]. The test itself already exercises all eight pairs, so no further case is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/support/harness.h"
 #include "tests/support/tmux_session.h"
@@ -29,16 +30,20 @@
   ASSERT_TRUE(WaitFor(kLabel1)) << Screen();
   Keys("ABC-100\r");
   ASSERT_TRUE(WaitFor("NEW ITEM")) << Screen();
-  // answers[k] is typed at labels[k], so both arrays must keep the screen's order, and the loop
-  // bound of 8 must follow their length.
-  const char* answers[] = {"MODEL 7", "EA", "1.25", "2.50", "7", "20", "5", "3"};
-  const char* labels[] = {"2.           MODEL #/TYPE ----> ", "3.           CONTROL/UNIT ----> ",
-                          "4.           YOUR COST -------> ", "5.           SELLING COST ----> ",
-                          "6.    CURRENT QTY. ON HAND ---> ", "7.    AVERAGE QTY. ON HAND ---> ",
-                          "8.           REORDER LEVEL ---> ", "9.           SUPPLIER --------> "};
-  for (int k = 0; k < 8; ++k) {
-    ASSERT_TRUE(WaitFor(labels[k])) << Screen();
-    Keys(std::string(answers[k]) + "\r");
+  // Each label with the answer typed at it, in the screen's order.
+  const std::pair<std::string, std::string> fields[] = {
+      {"2.           MODEL #/TYPE ----> ", "MODEL 7"},
+      {"3.           CONTROL/UNIT ----> ", "EA"},
+      {"4.           YOUR COST -------> ", "1.25"},
+      {"5.           SELLING COST ----> ", "2.50"},
+      {"6.    CURRENT QTY. ON HAND ---> ", "7"},
+      {"7.    AVERAGE QTY. ON HAND ---> ", "20"},
+      {"8.           REORDER LEVEL ---> ", "5"},
+      {"9.           SUPPLIER --------> ", "3"},
+  };
+  for (const auto& [label, answer] : fields) {
+    ASSERT_TRUE(WaitFor(label)) << Screen();
+    Keys(answer + "\r");
   }
   ASSERT_TRUE(WaitFor("Is Info Correct    [Y/N] ?")) << Screen();
   Keys("Y");
